The book fuzzing harness creates fuzz-Talvo.book from scratch for each input and deletes it again afterwards. That directory work and the buffered stream around the write say nothing about the opening book, yet they are paid on every input and hold down the number of inputs tried per second. Let one book file serve the whole run, holding exactly the bytes of the current input each time. It may stay in the working directory between inputs, and a normal exit should delete it. The checks on the book, including the shrinking file, must stay as they are.

For each input, LLVMFuzzerTestOneInput calls std::fopen on BookName with mode "wb", writes the bytes with std::fwrite, closes the stream and then lets OpeningBook.open read the file by name. At the end it closes the book and calls std::remove. Because the name is gone after each input, the next std::fopen has to create a new directory entry and a new file. A fuzz target runs this function over and over, so whatever it does outside the book code is a fixed cost on each input.

Part of that cost is necessary. The book is read from a real file through seeks and reads, and the harness wants to see it count records and survive a shrinking file, so the bytes must reach a file and OpeningBook.open must run again for each input. Creating the file, deleting it and setting up a stdio stream for a single write are not necessary. I have no measurements, but for small inputs this overhead is probably a noticeable share of the file work.

I therefore keep one descriptor open for the life of the process. The first input creates the file, and each later input overwrites it from offset 0 with pwrite and sets its length with ftruncate. Thinning out the probes would also make an input cheaper, but it would weaken what the harness verifies, so I leave them alone. An in-memory file would avoid the disk, but it ties the harness to one operating system, whereas open, pwrite and ftruncate fit the POSIX truncate call it already makes.

Setting the length matters as much as writing the bytes. Take an input of 4800 bytes followed by one of 40 bytes. The first gives 300 records, and the shrinking step leaves 1600 bytes behind. Today the file is then deleted, so the second input starts from an empty file, which ends up 40 bytes long, and recordCount must equal 40 / 16, which is 2. With a reused file, writing 40 bytes alone would leave it 1600 bytes long, the book would count 100 records, and the harness would abort for no good reason. With ftruncate to 40 the count is 2 again, and the final cut takes the file to 13 bytes, as it does now.

An empty input needs no special case. The write loop does not run, ftruncate sets the length to 0, and the expected record count is 0. A file left over from a run that aborted is harmless too, because the first input overwrites it and sets its length like any other, so I do not need to truncate it when opening.

Failures should mean what they mean today. If the file cannot be opened, the input is skipped with return 0, and I keep that; the one difference is that the open is no longer retried on later inputs. A short std::fwrite is ignored today, but once whole records are missing, the comparison with recordCount aborts. I loop over pwrite because it may write fewer bytes than requested, and abort if it makes no progress or if ftruncate fails. That stops at the actual cause instead of letting the book be blamed for a file the harness failed to write.

Deletion moves to a handler registered with std::atexit, so the file now stays in the working directory between inputs. After an abort it remains, which already happens today because std::remove is never reached. I create the file on the first input and not in LLVMFuzzerInitialize, since some fuzzing drivers initialise a parent process that only launches or forks workers. If a worker deleted a file that its parent had opened, the next worker would hold a descriptor whose name no longer exists. Two harness processes working at once in the same directory already overwrite each other's file under this fixed name, so they still need separate directories.

The shrinking step can use the same descriptor, so truncate on the name becomes ftruncate on bookFile. That saves a path lookup and still cuts the very file the open book is reading, to size / 3 bytes. The probes that follow it are untouched. The only new header is fcntl.h, for open and its flags, while cstdio is still needed for std::remove.

The existing checks already cover the main risk, because stale bytes or a wrong length would show up in the record count or in the key comparisons. What is worth running by hand is a long input followed by a short one and then an empty one in the same process, since that sequence exercises the reuse with a file that has to get shorter. After a normal exit, fuzz-Talvo.book should be gone from the working directory.

@@ -2,6 +2,7 @@
 // the file is looked up (a sorted file must give each one back), the weights of
 // its first records become the candidates of a choice, and the file is cut short
 // under the open book, as when it is replaced while the engine runs.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,28 @@
 
 constexpr const char* BookName = "fuzz-Talvo.book";
 
+void removeBook() { std::remove(BookName); }
+
+// Creates the one book file that serves every input of this process; a normal
+// exit removes it. Returns its descriptor, negative when it cannot be opened.
+int createBook() {
+    const int file = open(BookName, O_WRONLY | O_CREAT, 0666);
+    if (file >= 0) std::atexit(removeBook);
+    return file;
+}
+
+// Makes data the whole content of the book file. What the input before left
+// behind is overwritten, and cut off where it was longer.
+bool rewriteBook(int file, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = pwrite(file, data + written, size - written, off_t(written));
+        if (n <= 0) return false;
+        written += size_t(n);
+    }
+    return ftruncate(file, off_t(size)) == 0;
+}
+
 bool sortedAndUnique(const uint8_t* data, size_t records) {
     for (size_t i = 1; i < records; ++i)
         if (std::memcmp(data + (i - 1) * 16, data + i * 16, 8) >= 0) return false;
@@ -33,10 +56,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(BookName, "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // Creating and deleting a file for each input would cost more than many of
+    // the probes. The first input creates it, not LLVMFuzzerInitialize: a process
+    // that only starts workers must not share its descriptor with them.
+    static const int bookFile = createBook();
+    if (bookFile < 0) return 0;
+    if (!rewriteBook(bookFile, data, size)) std::abort();
     OpeningBook.open(BookName);
     const size_t records = size / 16;
     if (OpeningBook.recordCount != int64_t(records)) std::abort();
@@ -68,13 +93,13 @@
     if (chosen && (std::strlen(OpeningBook.bookLine) >= sizeof OpeningBook.bookLine)) std::abort();
 
     // The file shrinks under the open book: probes find less, but nothing breaks.
-    if (truncate(BookName, off_t(size / 3)) == 0)
+    if (ftruncate(bookFile, off_t(size / 3)) == 0)
         for (size_t i = 0; i < records; ++i) {
             BookRecord wanted{};
             std::memcpy(wanted.bytes, data + i * 16, 8);
             OpeningBook.probe(wanted);
         }
     OpeningBook.close();
-    std::remove(BookName);
+    // The file itself stays for the next input; removeBook deletes it at exit.
     return 0;
 }
